The fake device modules handle only ASCII text correctly. A device id, display name or make with other characters comes out of the wide text entries as one garbage unit per UTF-8 byte, with the wrong length, and `Narrow` cuts UTF-16 units down to single bytes. The kit defines narrow text as UTF-8 and wide text as UTF-16, so tests with accented or non-Latin names check nothing useful. Both directions should convert properly, including characters beyond U+FFFF. Malformed input should give U+FFFD for each bad part instead of failing. ASCII results must stay as they are.

The fake modules offer their device texts through pairs of entries, one narrow and one wide, and both are instantiated from the same templates. `GetId`, `GetName` and `GetMake` each hand a `std::string` to `CopyText`, which fills a buffer of `TChar`. The kit's basic types say that narrow texts are UTF-8 and wide texts are UTF-16 code units, so the wide instantiation has to convert between encodings. At present it does not.

The cause is the copying loop in `CopyText`. It assigns `static_cast<TChar>(text[...])` for each byte, and the returned length is `text.size()`, the number of bytes. For ASCII, one byte is one UTF-16 unit with the same value, so the result happens to be right. For anything else the loop produces units that are not the text, and the length counts the wrong thing.

Take an id of "é1", which is the bytes C3 A9 31 in UTF-8. Where `char` is signed, the wide entry now returns 3 and writes the units FFC3, FFA9 and 0031, because the cast sign-extends the first two bytes. Where `char` is unsigned it writes 00C3, 00A9 and 0031, which is also wrong. With the conversion in place it returns 2 and writes 00E9 and 0031, and a buffer of 3 units is enough.

The opposite direction has the matching fault. `Narrow` builds a `std::string` from the iterators of a `std::u16string`, so every unit is truncated to one `char`. A module name of "é" becomes the single byte E9, which is not valid UTF-8, and a unit such as 0142 becomes 42, the letter B. Its comment admits that it suits ASCII names only. Tests compare log lines that hold both a device id and a module name, so the two should be in one encoding.

I considered converting inside `CopyText` and leaving its three callers alone. I prefer to let `CopyText` take a `std::basic_string<TChar>` that is already in the target encoding. Then the length, the check of `valueSize` and the loop all work on the same units, and nobody can measure one form of the text and copy another. The callers pass `TextAs<TChar>(...)`, which returns the string unchanged for `NAChar` and widens it for `NWChar`. The choice is made at compile time from the character type, so it needs only `<type_traits>`.

The standard library's `codecvt` facets could do the conversion, but they are deprecated in C++17, which this code already relies on. The kit may have conversion functions of its own, but these fakes exist to test the kit's libraries, and an expected value computed by the code under test would be a weak check. The conversion is short enough to write here with plain standard types.

For widening, `NextCodePoint` reads one code point and moves an index past it, and `Widen` turns each code point into one or two units. Anything from U+10000 up becomes a surrogate pair. The camera emoji U+1F4F7, four bytes F0 9F 93 B7, becomes D83D and DCF7, so the reported length is 2. The length in the contract is a count of code units, not of visible characters, and this follows it.

Malformed UTF-8 needs a decision, since a test can put any bytes in a `std::string`. I could make the entries fail with an error, but that would turn a bad byte into a device without a name, and `failNames` already exists for that case in the id and the display name. Replacing the bad byte with U+FFFD keeps the rest of the text readable and leaves the entry successful, as it is today. The narrow entry keeps returning the raw bytes, so a test that wants to feed malformed UTF-8 to the library still can.

The reader therefore has to recognise every malformed form. A stray continuation byte, the leads C0 and C1, and leads from F5 up are refused at once. A sequence cut off by the end of the string is refused before any trailing byte is read, which keeps the reading inside the string. Sequences longer than their value needs, encoded surrogates and values above 10FFFF are refused after decoding. In each of these cases only the lead byte is consumed, and reading goes on from the byte after it.

Consuming one byte at a time settles what follows a bad byte. For "\xC3(" the lead C3 expects a continuation byte and finds the parenthesis, so the wide text is FFFD followed by 0028, and the parenthesis survives. For a string that ends in E2 82, the result is two replacement characters, one for each byte. The index always advances by at least one, so the loop in `Widen` ends for any input.

`Narrow` has a smaller set of bad inputs, because only surrogates can be wrong in UTF-16. A high surrogate followed by a low one is combined into one code point and the second unit is skipped. Any other surrogate becomes U+FFFD, which is written as EF BF BD. A high surrogate at the end of the name looks at no unit beyond it, since the next unit is then taken as 0. After that the code point is written in one to four bytes according to its size.

ASCII stays as it is in both directions, and that matters most for the existing tests. In `NextCodePoint` a byte below 80 is returned directly, and in `Narrow` a value below 80 is pushed as one `char`. An id such as "d12" still returns 3 and needs a buffer of 4, and a null `szValue` still asks for the length alone. An embedded zero is passed through as a zero unit in both directions, as before.

The signature of `Narrow` does not change, so the tests that call it for a trace message keep compiling. `CopyText` becomes stricter about its first parameter. That is why `GetMake` wraps the whole sum of "Maker of " and the id, and not the id alone: the concatenation happens in UTF-8, and the finished text is widened once. The comment on `CopyText` should also say that the length is counted in units of `TChar`, because the count now depends on which entry was asked.

A test should pin down the wide entries through a device whose id mixes ASCII, "é" and a character above U+FFFF. It should compare both the measured length and the units written, and check that a buffer of exactly the length is refused while one more unit is enough. `Narrow` deserves a name with a surrogate pair and one with an unpaired surrogate. One malformed id, such as "cam\xFF", should give the four units of "cam" and FFFD from the wide entry. Whether the library itself reads the wide or the narrow entry still has to be checked before a test goes through a device manager.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace FakeDevices
@@ -51,16 +52,70 @@
 	return *static_cast<FakeDevice *>(hDevice);
 }
 
+// Stands in for a malformed byte or an unpaired surrogate.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 code point at index and moves index past it. A byte that begins no well-formed
+// sequence gives the replacement character and is passed alone, so what follows is still read.
+char32_t NextCodePoint(const std::string &text, size_t &index)
+{
+	const char32_t lead = static_cast<NByte>(text[index++]);
+	if (lead < 0x80) return lead;
+	// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+	// from 0xF5 on the value lies past the last code point.
+	if (lead < 0xC2 || lead > 0xF4) return replacementCharacter;
+	const size_t trailCount = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+	if (text.size() - index < trailCount) return replacementCharacter;
+	char32_t value = lead & (0x3Fu >> trailCount);
+	for (size_t i = 0; i < trailCount; ++i)
+	{
+		const char32_t trail = static_cast<NByte>(text[index + i]);
+		if ((trail & 0xC0) != 0x80) return replacementCharacter;
+		value = (value << 6) | (trail & 0x3F);
+	}
+	// A value below the lowest one would fit in fewer bytes, which makes the sequence malformed.
+	const char32_t lowest = trailCount == 3 ? 0x10000u : trailCount == 2 ? 0x800u : 0x80u;
+	if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return replacementCharacter;
+	index += trailCount;
+	return value;
+}
+
+std::u16string Widen(const std::string &text)
+{
+	std::u16string wide;
+	for (size_t index = 0; index < text.size();)
+	{
+		const char32_t value = NextCodePoint(text, index);
+		if (value < 0x10000)
+		{
+			wide.push_back(static_cast<char16_t>(value));
+			continue;
+		}
+		wide.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+		wide.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+	}
+	return wide;
+}
+
+// The devices keep their texts as UTF-8; the wide entries give them as UTF-16.
+template <typename TChar>
+std::basic_string<TChar> TextAs(const std::string &text)
+{
+	if constexpr (std::is_same_v<TChar, NWChar>) return Widen(text);
+	else return text;
+}
+
 // Returns the length without the terminator, and a null szValue asks for that length alone.
-// valueSize counts the terminator: "d12" returns 3 and needs a buffer of 4. A shorter buffer is an
-// error and is left unwritten, not filled with a cut text.
+// valueSize counts the terminator: "d12" returns 3 and needs a buffer of 4. Both count units of
+// TChar, so "\u00E9" has length 2 as UTF-8 and 1 as UTF-16. A shorter buffer is an error and is
+// left unwritten, not filled with a cut text.
 template <typename TChar>
-NInt CopyText(const std::string &text, TChar *szValue, NInt valueSize)
+NInt CopyText(const std::basic_string<TChar> &text, TChar *szValue, NInt valueSize)
 {
 	const NInt length = static_cast<NInt>(text.size());
 	if (!szValue) return length;
 	if (valueSize < length + 1) return NErrorSetLastA(N_E_ARGUMENT, "valueSize is insufficient", nullptr, 0, nullptr, NFalse);
-	for (NInt i = 0; i < length; ++i) szValue[i] = static_cast<TChar>(text[static_cast<size_t>(i)]);
+	for (NInt i = 0; i < length; ++i) szValue[i] = text[static_cast<size_t>(i)];
 	szValue[length] = 0;
 	return length;
 }
@@ -71,7 +126,7 @@
 	FakeDevice &device = DeviceOf(hDevice);
 	// failNames makes both the id and the display name fail; the make below still answers.
 	if (device.failNames) return NErrorSetLastA(N_E_FAILED, "The fake device has no name", nullptr, 0, nullptr, NFalse);
-	return CopyText(device.id, szValue, valueSize);
+	return CopyText(TextAs<TChar>(device.id), szValue, valueSize);
 }
 
 template <typename TChar>
@@ -79,13 +134,13 @@
 {
 	FakeDevice &device = DeviceOf(hDevice);
 	if (device.failNames) return NErrorSetLastA(N_E_FAILED, "The fake device has no name", nullptr, 0, nullptr, NFalse);
-	return CopyText(device.name, szValue, valueSize);
+	return CopyText(TextAs<TChar>(device.name), szValue, valueSize);
 }
 
 template <typename TChar>
 NInt GetMake(NModuleDeviceHandle hDevice, TChar *szValue, NInt valueSize)
 {
-	return CopyText("Maker of " + DeviceOf(hDevice).id, szValue, valueSize);
+	return CopyText(TextAs<TChar>("Maker of " + DeviceOf(hDevice).id), szValue, valueSize);
 }
 
 NResult GetDeviceType(NModuleDeviceHandle hDevice, NDeviceType *pValue)
@@ -418,10 +473,37 @@
 
 }
 
-// Cuts each UTF-16 unit down to a char, so it suits ASCII names only.
+// Gives the text as UTF-8, the encoding of the device ids it is logged with. An unpaired surrogate
+// becomes the replacement character.
 std::string Narrow(const std::u16string &text)
 {
-	return std::string(text.begin(), text.end());
+	std::string narrow;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		char32_t value = text[i];
+		if (value >= 0xD800 && value <= 0xDFFF)
+		{
+			const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+			if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+			{
+				value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+				++i;
+			}
+			else value = replacementCharacter;
+		}
+		if (value < 0x80)
+		{
+			narrow.push_back(static_cast<char>(value));
+			continue;
+		}
+		// The lead byte tells the number of bytes after it, which carry six bits each.
+		const unsigned trailCount = value < 0x800 ? 1u : value < 0x10000 ? 2u : 3u;
+		const unsigned mark = trailCount == 1 ? 0xC0u : trailCount == 2 ? 0xE0u : 0xF0u;
+		narrow.push_back(static_cast<char>(mark | (value >> (6 * trailCount))));
+		for (unsigned left = trailCount; left-- > 0;)
+			narrow.push_back(static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F)));
+	}
+	return narrow;
 }
 
 // Only puts the device on the module's own list; the library learns of it through ReportAdded. No
